When a hairpin placement test fails, its output rarely says why. If the temporary folder, the page image or the TIFF file cannot be made, the recorded cause is not printed. After some failures the test goes on and adds wrong hairpin counts that hide the real fault. The placement cases print two bare numbers, and the grid and duplicate checks print no explanation.

Make a failure name the case or step that broke, with the recorded reason. A staff that was not recognised should read differently from a hairpin on the wrong staff. Every existing expectation stays.

These tests check the right things, but they report failures badly. The cause is the same in most places: the information that explains a failure is at hand when the assertion runs, and the assertion does not print it. In the recognition helper there is a second cause, which is that the code keeps going after a step it depends on has failed.

The helper `Hairpins` is the worst case. It passes an `ImagingErrorList` to `kv::Image::Create` and `kv::SaveTiffPage`, and both record a code, a module and a detail text there when they fail. The two `EXPECT_TRUE` checks never read that list, so the output is only the expression and the word false. The reason has been collected and is then thrown away.

The control flow makes this worse. Because `SaveTiffPage` is checked with `EXPECT_TRUE`, a failed write does not stop the helper, and it goes on to recognise a file that may not exist. If no header comes back, it returns `{}`, which is a pair of zeros. The caller cannot tell those zeros from a page that was recognised and had no hairpins.

Take a full disk as an example. Under the present lines the write fails without a reason, recognition then probably fails with its own message, and the test compares 0 with 1 twice, adding "the second, by the lines" and "the first, by the notes". That is up to four failures, and the last two point at the placement rule, which never ran. Under the new lines there are two failures, the failed write and the one `ASSERT_NO_FATAL_FAILURE` adds in the test because the helper stopped. The first gives the file's path and each recorded entry, for example the module `tiff`, the library's text for the code, the code -2002 in brackets and the detail if there is one.

To stop at the first broken step I want fatal assertions, and googletest allows those only in functions that return void. So `Hairpins` fills a result passed by reference instead of returning a pair, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an `std::optional` would also separate "no answer" from "zero hairpins", but every step would then need both an expectation and an early return. That is the pattern which let the failed write slip through here.

The list of imaging errors needs a small formatter, because both the image and the file step use it. `ErrorText` writes one line per entry from the public accessor `Entries()` and uses `ImagingErrorText` for the wording, so the test keeps no table of messages of its own. A failing operation should always add an entry. If one did not, an empty string would be confusing, so the formatter then says that none was recorded.

A plain hairpin count also hides a different fault. If the lower staff is not recognised at all, `counts.second` is 0, exactly as it is when the staff is there and the hairpin went to the upper one. The first belongs to page structure and the second to placement. I therefore count the staves on each side of `split` as well, and the test asserts that each side has at least one before it looks at the hairpins.

That count needs no second walk. `ForEachStaffRecord` starts each staff at offset 0 and only moves forward from there, so the visit with `off == 0` happens once per staff. The new assertion cannot fail where the test passes today: one hairpin on each side already requires a staff on each side. I ask for more than zero rather than exactly one, because the exact number of staves is not what this test is about.

For a genuine placement error I also keep the top of the staff that received each hairpin. If both went to the upper staff, the present output is 2 against 1 and 0 against 1, with the two short phrases. The new output has the same numbers plus the two tops, probably both close to 400, which is where the upper staff is drawn. Someone reading the log then knows that both hairpins were found and where they went, without running the test again.

The table in `NotesAtItsEndsDecideBeforeTheLines` explains each row in a trailing comment, which never reaches the output. For the fourth row a failure prints "10 30", and the reader has to match those numbers to a row by hand. The right distances and the line gaps that also feed the decision are missing. I move the comments into a `what` field and print it with both staves' distances and both gaps, so the same row begins "both near, within 16 units: the lines". A missing staff appears as "no notes" instead of 32767, the value of `kNoNotes`.

The `NoteDistancesToBox` checks in the same test can name the note and the edge they measure: the note at 500 lies 20 from the left edge at 480, and the note at 900 lies 20 from the right edge at 880. The check for a staff without notes looks only at `left`. `NoteDistances` is documented as holding `kNoNotes` on both sides in that case, so I check `right` too; without that, a wrong right distance would go unreported.

`NoneOverAGridOrTwice` expects `InsertHairpin` to return 0 twice, and it has a setup problem as well as missing messages. The context is a default `ScoreSessionCore` with no store, so if the grid box never reached the list, the insertion would be attempted without a score, and whatever followed would say nothing about grids. I assert that the list holds one box first, and that `found` holds the box just added before the second call. Both follow from what `InsertBoxSorted` and `Holds` promise, and the existing expectations then say which refusal did not happen.

In `SetUp`, the check on `mkdtemp` prints a null pointer and no reason, although `errno` says whether the cause is permissions, space or something else. I copy `errno` into a local straight after the call, because building the assertion message may allocate memory and change it. The message names `/tmp` rather than printing `pattern`, since the buffer's contents are not reliable after a failure.

What has to stay fixed is the meaning of the test. The drawn page, the hairpins' positions, `split` and the expected count of one on each side are unchanged, and no comparison becomes weaker. On a passing run the only additional work is a few comparisons and a short string of staff tops. The new text has to be right on the failing paths, which a normal run does not exercise, so it is worth pointing the folder at an unwritable place once by hand and reading what comes out.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/imaging/errors.h"
 #include "platform/imaging/image_file.h"
@@ -25,26 +28,40 @@
 constexpr int kSpace = 20;
 constexpr int kUnit = 4;  // 300 dpi
 
+// A staff's note distances for a failure message.
+std::string DistancesText(const NoteDistances& d)
+{
+  if (d.left == kNoNotes && d.right == kNoNotes)
+    return "no notes";
+  return std::to_string(d.left) + " left, " + std::to_string(d.right) + " right";
+}
+
 TEST(HairpinPlacement, NotesAtItsEndsDecideBeforeTheLines)
 {
   const NoteDistances near{10, 12}, far{600, 900}, none{};
   const struct {
+    const char* what;
     NoteDistances own, other;
     double ownGap, otherGap;
     bool toOther;
   } cases[] = {
-      {far, near, 40, 120, true},         // the other staff's notes are at its ends
-      {near, far, 120, 40, false},        // the own staff's notes are
-      {none, near, 40, 120, true},        // the own staff has no notes
-      {near, {30, 20}, 120, 40, true},    // both near, within 16 units: the lines
-      {far, {400, 700}, 40, 120, false},  // neither within 64 units: the lines
+      {"the other staff's notes are at its ends", far, near, 40, 120, true},
+      {"the own staff's notes are at its ends", near, far, 120, 40, false},
+      {"the own staff has no notes", none, near, 40, 120, true},
+      {"both near, within 16 units: the lines", near, {30, 20}, 120, 40, true},
+      {"neither within 64 units: the lines", far, {400, 700}, 40, 120, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HairpinGoesToOther(c.own, c.other, c.ownGap, c.otherGap, kUnit), c.toOther)
-        << c.own.left << " " << c.other.left;
-  EXPECT_EQ(NoteDistancesToBox({100, 500, 900}, MakeRect16(480, 0, 880, 10)).left, 20);
-  EXPECT_EQ(NoteDistancesToBox({100, 500, 900}, MakeRect16(480, 0, 880, 10)).right, 20);
-  EXPECT_EQ(NoteDistancesToBox({}, MakeRect16(480, 0, 880, 10)).left, kNoNotes);
+        << c.what << "\n  own staff: " << DistancesText(c.own) << ", line gap " << c.ownGap
+        << "\n  other staff: " << DistancesText(c.other) << ", line gap " << c.otherGap;
+  const Rect16 box = MakeRect16(480, 0, 880, 10);
+  const NoteDistances toBox = NoteDistancesToBox({100, 500, 900}, box);
+  EXPECT_EQ(toBox.left, 20) << "the note at 500 from the left edge at 480";
+  EXPECT_EQ(toBox.right, 20) << "the note at 900 from the right edge at 880";
+  const NoteDistances withoutNotes = NoteDistancesToBox({}, box);
+  EXPECT_EQ(withoutNotes.left, kNoNotes) << "left edge, a staff without notes";
+  EXPECT_EQ(withoutNotes.right, kNoNotes) << "right edge, a staff without notes";
 }
 
 // A hairpin over a ruled grid (a chord diagram) or one already written is
@@ -55,13 +72,15 @@
   FoundBoxTable found;
   Rect16List grids;
   InsertBoxSorted(MakeRect16(500, 100, 600, 200), grids);
+  ASSERT_EQ(grids.Count(), 1) << "the grid's box is not in the list";
   const FoundHairpin overGrid{kHairpinCrescendo, MakeRect16(550, 150, 800, 180)};
-  EXPECT_EQ(InsertHairpin(context, overGrid, grids, found), 0);
-  EXPECT_TRUE(found.boxes.empty());
+  EXPECT_EQ(InsertHairpin(context, overGrid, grids, found), 0) << "written over the grid";
+  EXPECT_TRUE(found.boxes.empty()) << "the box of the hairpin over the grid was kept";
   const FoundHairpin held{kHairpinCrescendo, MakeRect16(700, 300, 900, 330)};
   found.Add(held.box);
-  EXPECT_EQ(InsertHairpin(context, held, grids, found), 0);
-  EXPECT_EQ(found.boxes.size(), 1u);
+  ASSERT_TRUE(found.Holds(held.box)) << "the table does not hold the box just added";
+  EXPECT_EQ(InsertHairpin(context, held, grids, found), 0) << "written a second time";
+  EXPECT_EQ(found.boxes.size(), 1u) << "the table changed for a hairpin it already held";
 }
 
 // A filled quarter note with its left edge at x on the middle line of the
@@ -86,42 +105,66 @@
   page.Line(x, y, x + length, y + rise, 2);
 }
 
+// The entries of an imaging error list, a line each, for a failure message.
+std::string ErrorText(const kv::ImagingErrorList& errors)
+{
+  std::string text;
+  for (const kv::ImagingErrorEntry& e : errors.Entries()) {
+    text += "\n  " + e.module + ": " + std::string(kv::ImagingErrorText(e.code)) + " (" +
+            std::to_string(e.code) + ")";
+    if (!e.detail.empty())
+      text += ", " + e.detail;
+  }
+  return text.empty() ? "\n  no imaging error was recorded" : text;
+}
+
+// What a recognised page holds above and below a row between its staves.
+struct StaffHairpins {
+  int upperStaves = 0, lowerStaves = 0;
+  int upper = 0, lower = 0;  // hairpins
+  std::string tops;          // the top of each hairpin's staff
+};
+
 class HairpinBetweenStaves : public ::testing::Test {
  protected:
   void SetUp() override
   {
     char pattern[] = "/tmp/kv_hairpin_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int failure = errno;  // before the message can change it
+    ASSERT_NE(made, nullptr) << "no folder made in /tmp: " << std::strerror(failure);
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Recognises the page; the hairpins of the staff whose top is above
-  // split and of the one below it.
-  std::pair<int, int> Hairpins(const pagetest::TestPage& page, int split)
+  // Recognises the page; the staves whose top is above split and those
+  // below it, with their hairpins, go to found. Stops with a fatal failure
+  // at the first step that fails.
+  void Hairpins(const pagetest::TestPage& page, int split, StaffHairpins& found)
   {
     kv::ImagingErrorList errors;
     std::optional<kv::Image> image = kv::Image::Create(page.Width(), page.Height(), 1, errors);
-    EXPECT_TRUE(image.has_value());
-    if (!image)
-      return {};
+    ASSERT_TRUE(image.has_value()) << "the page image was not made:" << ErrorText(errors);
     image->SetResolution(page.Dpi(), page.Dpi());
     for (int y = 0; y < page.Height(); ++y)
       for (int x = 0; x < page.Width(); ++x) image->SetPixel(x, y, page.IsBlack(x, y) ? 0 : 1);
     const fs::path file = folder / "page.tif";
-    EXPECT_TRUE(kv::SaveTiffPage(*image, file, kv::TiffCompression::Group4, false, errors));
+    ASSERT_TRUE(kv::SaveTiffPage(*image, file, kv::TiffCompression::Group4, false, errors))
+        << file.string() << " was not written:" << ErrorText(errors);
     RecognitionResult result;
     std::string error;
-    EXPECT_TRUE(RecognizeFilesIntoScore({file}, result, error)) << error;
-    if (!result.header)
-      return {};
+    ASSERT_TRUE(RecognizeFilesIntoScore({file}, result, error)) << "not recognised: " << error;
+    ASSERT_TRUE(result.header != nullptr) << "recognised without a score: " << result.message;
     ScopedCurrentScore current(result.header.get());
-    std::pair<int, int> counts;
     ForEachStaffRecord(GetCurrentScore(result.header.get()), [&](const StaffRecords& r, int off) {
-      if (r.KindAt(off) == kKindDyna)
-        ++(r.StaffRect().top < split ? counts.first : counts.second);
+      const bool upper = r.StaffRect().top < split;
+      if (off == 0)  // once a staff
+        ++(upper ? found.upperStaves : found.lowerStaves);
+      if (r.KindAt(off) != kKindDyna)
+        return;
+      ++(upper ? found.upper : found.lower);
+      found.tops += " " + std::to_string(r.StaffRect().top);
     });
-    return counts;
   }
   fs::path folder;
 };
@@ -146,9 +189,12 @@
   const int y = upperTop + 4 * kSpace + 60;
   DrawCrescendo(page, 1000, y, 400);
   DrawCrescendo(page, 1600, y, 300);
-  const std::pair<int, int> counts = Hairpins(page, (upperTop + lowerTop) / 2);
-  EXPECT_EQ(counts.first, 1) << "the second, by the lines";
-  EXPECT_EQ(counts.second, 1) << "the first, by the notes";
+  StaffHairpins found;
+  ASSERT_NO_FATAL_FAILURE(Hairpins(page, (upperTop + lowerTop) / 2, found));
+  ASSERT_GT(found.upperStaves, 0) << "the upper staff was not recognised";
+  ASSERT_GT(found.lowerStaves, 0) << "the lower staff was not recognised";
+  EXPECT_EQ(found.upper, 1) << "the second, by the lines; tops of the hairpins' staves:" << found.tops;
+  EXPECT_EQ(found.lower, 1) << "the first, by the notes; tops of the hairpins' staves:" << found.tops;
 }
 
 }  // namespace
